The entry path tests spell out the same steps in three loops: call the check, assert whether it succeeded, then read the error message. The two loops over refused paths also stop at the first path that is wrongly accepted, so the paths after it go unchecked. State the outcome handling once and let these loops run through all their paths. What is accepted or refused, and with which text, must be tested as strictly as now.

Three loops call `check_package_path` and then take its result apart by hand. The two over refused paths use `ASSERT_FALSE(checked)` before they touch `checked.error().message`, because `error()` may only be read from a result that holds an error. The loop over accepted paths uses `EXPECT_TRUE(checked)` and streams the message, which is safe only because GoogleTest evaluates streamed operands on failure alone. So the same precondition of `std::expected` is met in two different ways, and a reader has to work through both.

The assertion also has a cost. In the launcher test, if "C:x" were accepted by mistake, `ASSERT_FALSE` would leave the test body at once, and "C:\\x", "CON", "lib/nul.txt" and "a:b" would not be tried in that run. When one rule breaks, it helps to see which of the listed paths it affects. Replacing the assertion with `EXPECT_FALSE` is not enough, because the next statement would then read `error()` from an accepted result.

I therefore turn the outcome into one text in a small helper, `path_verdict`. It returns "accepted", or "refused: " followed by the whole message, and its early return for the accepted case keeps `error()` safe. I considered returning only the message, with an empty string for an accepted path. That would make a refusal without a message look the same as an acceptance, and the loop over accepted paths would then be weaker than it is today. With the prefix, the two outcomes can never produce equal texts. An optional string would also separate them, but the substring search would have to unwrap it first.

For "C:x" the present lines first assert the refusal and then compare the message with `entry path "C:x" is refused by the launcher: təhlükəli yol`. The new comparison expects the same text with "refused: " in front, so it covers the decision and the full message together. If "C:x" were accepted, the failure would show "accepted" against that text, and the loop would go on to the next path. For "./a" the verdict has to equal "accepted", and if the path were refused, the failure output would contain the refusal message.

The test of paths Windows cannot hold needs more care, because it looks only for the reason inside the message and deliberately leaves the start of the message and the quoting free. I keep that search and run it on the verdict. For "..." the reason about a trailing dot or space must be found in the verdict. The word "accepted" contains no such reason, so a wrongly accepted path still fails without a separate assertion. I also stream the path there, since the verdict of an accepted path does not name it. The path lists and the expected reasons stay as they are, and the helper is local to the tests, so callers of `check_package_path` are unaffected.

@@ -45,14 +45,23 @@
   }
 }
 
+// The outcome of check_package_path as one text: "accepted", or "refused: " and the whole message.
+// error() is read only from a refused path, so the loops below need no ASSERT and go on to the
+// next path after a failure. The prefix keeps a refusal without a message apart from an
+// acceptance.
+std::string path_verdict(std::string_view path) {
+  auto checked = check_package_path(path);
+  if (checked) return "accepted";
+  return "refused: " + checked.error().message;
+}
+
 // These paths are valid UTF-8, so they reach the launcher's check. "a:b" also holds a character
 // from the packer's own reserved set, yet must get the launcher's text because that check runs
 // first.
 TEST(Names, PathsTheLauncherRefusesAreRefusedWithItsText) {
   for (std::string path : {"", "lib/", "/x", "\\x", "a//b", "a/../b", "..", "C:x", "C:\\x", "CON", "lib/nul.txt", "a:b"}) {
-    auto checked = check_package_path(path);
-    ASSERT_FALSE(checked) << path;
-    EXPECT_EQ(checked.error().message, "entry path \"" + path + "\" is refused by the launcher: təhlükəli yol");
+    EXPECT_EQ(path_verdict(path),
+              "refused: entry path \"" + path + "\" is refused by the launcher: təhlükəli yol");
   }
 }
 
@@ -68,17 +77,15 @@
       {"...", "has a name ending in a dot or space, which Windows would trim"},
   };
   for (const auto& [path, message] : cases) {
-    auto checked = check_package_path(path);
-    ASSERT_FALSE(checked) << path;
+    const std::string verdict = path_verdict(path);
     // Only the reason is looked for, which leaves the start of the message and the way the path is
-    // quoted free to change.
-    EXPECT_NE(checked.error().message.find(message), std::string::npos) << checked.error().message;
+    // quoted free to change. "accepted" holds no reason, so an accepted path fails here too.
+    EXPECT_NE(verdict.find(message), std::string::npos) << path << ": " << verdict;
   }
   // Near misses of the rules: a "." piece, a leading dot, spaces and dots inside a name, a
   // backslash as separator, letters outside ASCII.
   for (std::string path : {"./a", "a\\b/c", "a.b", "lib/x.py", "a b/c d.txt", ".hidden", "tətbiq/əsas.py"}) {
-    auto checked = check_package_path(path);
-    EXPECT_TRUE(checked) << path << ": " << checked.error().message;
+    EXPECT_EQ(path_verdict(path), "accepted") << path;
   }
 }
 
